The print tuner tests look at only part of what the dialog may change. No case enters a bad vertical offset. After a refusal only the zoom is compared, and some cases type the very zoom the dialog already holds. The cancel test ignores the vertical offset and shrink to fit, and nothing switches that option off or opens the tuner a second time. Please have the tests cover both offsets, the zoom and the option whenever the tuner is confirmed, refused or cancelled, so that a stray change to any of them is caught.

The tuner has four values a user can change: the horizontal offset, the vertical offset, the zoom and shrink to fit. The tests treat them unevenly. The confirm test reads all four back, the refusal test reads only the zoom, and the cancel test reads the horizontal offset and the zoom. The values left out are exactly where a mistake could stay unnoticed, so what I need is one consistent way of looking at all four.

The refusal test has the largest gap. Its `Case` has an `x` and a `zoom` but no vertical offset, and the call passes a literal `"0"` for the second field every time. If `SaveFields` skipped the range check on the vertical offset, every case would still pass. The contract in the dialog's header says that each offset must be a number within the limits, so the second field deserves the same cases as the first.

The second weakness is subtler. Each case starts with `dialog.zoom = 1000`, and a refusal is expected to leave 1000 there. Take the case with `"1.001"` for the horizontal offset and `"1000"` for the zoom. If the dialog stored the zoom first and refused the offset afterwards, the zoom would still be 1000, and the check could not tell this from a clean refusal. Starting from 1050, the same fault leaves 1000 where 1050 is expected, and the case fails.

The case with `"0"` for the horizontal offset and `"899"` for the zoom shows the same problem from the other side. Here the offset is valid and the zoom is not, so a dialog that takes fields as it goes would already have stored the offset. The present lines never look at `xOffset`, so that fault passes. With a starting offset of 0.5, a clean refusal leaves 0.5 and a partial one leaves 0, which the new comparison reports.

I therefore start every case from 0.5, -0.5, 1050 and shrink to fit off, and pass `TRUE` for the option. No case enters any of those three numbers, and the option is always entered the other way round, so each value has something to lose in a refusal. The accepted cases use the same comparison against the numbers they typed, with the option on. They put the vertical offset on the opposite limit from the horizontal one, so exchanged offsets would show as well.

For the vertical offset I add one value just past the lower limit and one text that is not a number. I expect the same messages as for the horizontal offset. This is an inference, though a safe one: both offsets share `minOffset` and `maxOffset`, and neither existing message names a field. The zoom also gains 1101, one above its range, because only 899 below it is tried today.

Three further cases enter more than one bad field. The header promises that the first field that fails shows its message, and the loop already insists on exactly one message. For `"1.001"`, `"one"` and `"899"` the only message has to be the range message, since the horizontal offset comes first. For `"0"`, `"one"` and `"899"` it has to be the plain number message, which places the vertical offset before the zoom. I take the order of the parameters as the order of the fields.

On the document side I want a single comparable value instead of three `LONG` variables and a separate call for the option. `StoredTune` holds the three numbers and the flag, and the fixture's `Stored` fills it from `GetPrintTune` and `GetShrinkToFit`. A defaulted comparison suits this, since the platform headers already rely on C++20. I also give it a stream operator, because without one GoogleTest would print the raw bytes of the struct when a check fails.

I considered comparing whole `CPrintTuneDlg` objects instead. The class declares no comparison and I cannot add one from here, and it also carries the unit and the limits, which are inputs and not results. A small free function, `ExpectValues`, that checks the four user values is enough, and it keeps the floating-point tolerance of `EXPECT_DOUBLE_EQ` for the offsets. The confirm test can use both helpers without losing any of its checks: 0.1, -0.2, 950 and off for what was shown, and 254, -318, 1100 and on for what was stored.

The cancel test now fills in valid fields through `SaveFields` and then returns `IDCANCEL`. This is stricter than writing 0.3 into `xOffset` alone, because all four values in the dialog differ from the document by the time it is dropped. If the document stored them anyway, the horizontal offset would become 381 units, the vertical one 254, the zoom 900 and the option on. I set the tune to 100 and -100, where both offsets are 100 today, so a mix-up of the two also shows.

Shrink to fit is only ever switched on at present, from off. A document that could set the option but never clear it would pass. The new test begins with the option on, expects the dialog to show it on, confirms with it off, and expects the stored value to be off. It also opens the tuner a second time and expects 0.2, -0.1, 1100 and off, because what was confirmed is what the user should find again.

That second opening returns `IDOK` without touching any field, so the displayed values go straight back into the document. I choose 254 and -127 units because they are exactly 0.2 and -0.1 inches at 1270 units to the inch. A value such as -318 is no round number of inches, and the number shown for it would depend on display rounding that this test has no business fixing. The tune must therefore come back unchanged.

Of the zoom box, the test with the real window reads only the limits, although the window also has to show the caller's zoom and give it back untouched on cancel. I set `dialog.zoom` to 950, which differs from the default of 1000, read the box's value, and then put 1050 into the box before `reject`. Afterwards the dialog object must still hold 950, with both offsets at 0 and the option off. I leave the offset edits and the check box in the window alone, because their widget types and text formats would have to be checked first.

All of this describes the behaviour the program should already have, so I expect the tests to pass without any change elsewhere. The one assumption I would look at first if a check failed is the message for the vertical offset. Every message text I use already stands in the present table, so no new wording becomes fixed by these tests.

@@ -22,10 +22,36 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace plat;
+
+// What the document keeps of the tuner, in its own units. It is compared as a whole, so that a
+// stray change of any one value fails the check.
+struct StoredTune {
+    LONG x = 0;
+    LONG y = 0;
+    LONG zoom = 0;
+    bool shrinkToFit = false;
+    bool operator==(const StoredTune&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredTune& tune)
+{
+    return out << "x " << tune.x << ", y " << tune.y << ", zoom " << tune.zoom << ", shrink " << tune.shrinkToFit;
+}
+
+// Checks the four values a user can change; the unit and the limits are only given to the dialog.
+void ExpectValues(const CPrintTuneDlg& dialog, double x, double y, long zoom, bool shrink)
+{
+    EXPECT_DOUBLE_EQ(dialog.xOffset, x);
+    EXPECT_DOUBLE_EQ(dialog.yOffset, y);
+    EXPECT_EQ(dialog.zoom, zoom);
+    EXPECT_EQ(dialog.shrinkToFit != FALSE, shrink);
+}
 
 struct PrintTuner : ::testing::Test {
     PrintTuner() { vlxtest::TakeShownMessages(); }
@@ -50,6 +76,14 @@
             return answer(*dialog);
         });
     }
+    // The tune and the shrink option as the document holds them now.
+    StoredTune Stored()
+    {
+        StoredTune tune;
+        doc->GetPrintTune(&tune.x, &tune.y, &tune.zoom);
+        tune.shrinkToFit = doc->GetShrinkToFit() != FALSE;
+        return tune;
+    }
     formtest::Document doc;
     CPrintTuneDlg shown;
 };
@@ -63,18 +97,10 @@
     // One centimetre is 0.3937 inches, rounded to three decimals.
     EXPECT_DOUBLE_EQ(shown.maxOffset, 0.394);
     EXPECT_DOUBLE_EQ(shown.minOffset, -0.394);
-    EXPECT_DOUBLE_EQ(shown.xOffset, 0.1);
-    EXPECT_DOUBLE_EQ(shown.yOffset, -0.2);
-    EXPECT_EQ(shown.zoom, 950);
-    EXPECT_FALSE(shown.shrinkToFit);
-
-    LONG x = 0, y = 0, zoom = 0;
-    doc->GetPrintTune(&x, &y, &zoom);
-    EXPECT_EQ(x, 254);
+    ExpectValues(shown, 0.1, -0.2, 950, false);
+
     // -0.25 * 1270 is -317.5, which rounds away from zero.
-    EXPECT_EQ(y, -318);
-    EXPECT_EQ(zoom, 1100);
-    EXPECT_TRUE(doc->GetShrinkToFit());
+    EXPECT_EQ(Stored(), (StoredTune{254, -318, 1100, true}));
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
 }
 
@@ -86,34 +112,48 @@
     dialog.maxOffset = 1.0;
     struct Case {
         const char* x;
+        const char* y;
         const char* zoom;
         bool accepted;
         const char* message;
     };
-    // 1.001 is one thousandth past the limit and 899 one below the range; 1e3 is refused although
-    // it equals 1000, since the zoom must be written as an integer.
+    const char* const range = "Please enter a number between -1.000cm and 1.000cm.";
+    const char* const number = "Please enter a number.";
+    const char* const integer = "Please enter an integer between 900 and 1100.";
+    // 1.001 is one thousandth past the limit, 899 one below the range and 1101 one above it; 1e3
+    // is refused although it equals 1000, since the zoom must be written as an integer.
     const Case cases[] = {
-        {"1.0", "900", true, nullptr},
-        {"-1.0", "1100", true, nullptr},
-        {"1.001", "1000", false, "Please enter a number between -1.000cm and 1.000cm."},
-        {"one", "1000", false, "Please enter a number."},
-        {"0", "899", false, "Please enter an integer between 900 and 1100."},
-        {"0", "1e3", false, "Please enter an integer between 900 and 1100."},
+        {"1.0", "-1.0", "900", true, nullptr},
+        {"-1.0", "1.0", "1100", true, nullptr},
+        {"1.001", "0", "1000", false, range},
+        {"one", "0", "1000", false, number},
+        {"0", "-1.001", "1000", false, range},
+        {"0", "one", "1000", false, number},
+        {"0", "0", "899", false, integer},
+        {"0", "0", "1101", false, integer},
+        {"0", "0", "1e3", false, integer},
+        // With several bad fields only the first of them shows its message.
+        {"one", "1.001", "1000", false, number},
+        {"1.001", "one", "899", false, range},
+        {"0", "one", "899", false, number},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + " " + c.zoom);
-        // An accepted case leaves its own zoom behind; starting from 1000 shows that a refusal
-        // leaves the zoom alone.
-        dialog.zoom = 1000;
-        EXPECT_EQ(dialog.SaveFields(c.x, "0", c.zoom, FALSE), c.accepted);
+        SCOPED_TRACE(std::string(c.x) + " " + c.y + " " + c.zoom);
+        // An accepted case leaves its own values behind. Each case starts from values that no case
+        // enters, which shows that a refusal takes none of the fields, not even the good ones.
+        dialog.xOffset = 0.5;
+        dialog.yOffset = -0.5;
+        dialog.zoom = 1050;
+        dialog.shrinkToFit = FALSE;
+        EXPECT_EQ(dialog.SaveFields(c.x, c.y, c.zoom, TRUE), c.accepted);
         const auto messages = vlxtest::TakeShownMessages();
         if (c.accepted) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(dialog.zoom, std::stol(c.zoom));
+            ExpectValues(dialog, std::stod(c.x), std::stod(c.y), std::stol(c.zoom), true);
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, c.message);
-            EXPECT_EQ(dialog.zoom, 1000);
+            ExpectValues(dialog, 0.5, -0.5, 1050, false);
         }
     }
 }
@@ -126,6 +166,8 @@
     dialog.unit = 1;
     dialog.minOffset = -0.394;
     dialog.maxOffset = 0.394;
+    dialog.zoom = 950;
+    int shownZoom = 0;
     int minimum = 0;
     int maximum = 0;
     QStringList captionsWithoutField;
@@ -138,6 +180,9 @@
         if (auto* zoom = window->findChild<QSpinBox*>(QString::number(CPrintTuneDlg::kZoomEditId))) {
             minimum = zoom->minimum();
             maximum = zoom->maximum();
+            shownZoom = zoom->value();
+            // Changed in the window only; the cancel below has to drop it.
+            zoom->setValue(1050);
         }
         // The & marks a shortcut key, which moves the focus through the label's buddy.
         for (QLabel* label : window->findChildren<QLabel*>())
@@ -147,23 +192,40 @@
     EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
     EXPECT_EQ(minimum, 900);
     EXPECT_EQ(maximum, 1100);
+    EXPECT_EQ(shownZoom, 950);
+    ExpectValues(dialog, 0, 0, 950, false);
     EXPECT_TRUE(captionsWithoutField.isEmpty()) << captionsWithoutField.join(", ").toStdString();
 }
 
 TEST_F(PrintTuner, CancelKeepsTheTune)
 {
-    doc->SetPrintTune(100, 100, 1050);
+    doc->SetPrintTune(100, -100, 1050);
     Answer([](CPrintTuneDlg& dialog) {
-        // If it were stored, 0.3 inches would become 381 units.
-        dialog.xOffset = 0.3;
+        // The dialog takes all four values before it is cancelled. If they were stored, 0.3 inches
+        // would become 381 units.
+        EXPECT_TRUE(dialog.SaveFields("0.3", "0.2", "900", TRUE));
         return IDCANCEL;
     });
     // Cancelling also returns S_OK, so the tune itself has to show that nothing was stored.
     EXPECT_EQ(doc->DoPrintTuneDialog(), S_OK);
-    LONG x = 0, zoom = 0;
-    doc->GetPrintTune(&x, nullptr, &zoom);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(zoom, 1050);
+    EXPECT_EQ(Stored(), (StoredTune{100, -100, 1050, false}));
+}
+
+TEST_F(PrintTuner, ShrinkToFitCanBeSwitchedOffAndConfirmedValuesAreShownAgain)
+{
+    doc->SetShrinkToFit(TRUE);
+    Answer([](CPrintTuneDlg& dialog) { return dialog.SaveFields("0.2", "-0.1", "1100", FALSE) ? IDOK : IDCANCEL; });
+    EXPECT_EQ(doc->DoPrintTuneDialog(), S_OK);
+    EXPECT_TRUE(shown.shrinkToFit);
+    const StoredTune confirmed{254, -127, 1100, false};
+    EXPECT_EQ(Stored(), confirmed);
+
+    // The second time the fields are confirmed as they come, which must not move the tune. Both
+    // offsets are whole tenths of an inch, so no display rounding comes into it.
+    Answer([](CPrintTuneDlg&) { return IDOK; });
+    EXPECT_EQ(doc->DoPrintTuneDialog(), S_OK);
+    ExpectValues(shown, 0.2, -0.1, 1100, false);
+    EXPECT_EQ(Stored(), confirmed);
 }
 
 TEST(PageSetupPerMilleButton, SquareCentredInTheButtonWithTheSign)
